The printed registration form draws each line in one row, however wide it is. A long address, e-mail address or city therefore runs past the right edge of the page and is cut off. On the city line, the state and postal code can go with it. The registration department then gets a form with missing data, and nobody is told.

Lines that are too wide should continue on further rows, with values staying in their column where the page has room for it, and later lines should move down to make room. Lines that fit must print where they print today.

The Print case in PrintSteps splits the text at tabs, moves the pen to the next stop for every piece after the first, and calls drawText once per piece. Nothing in that loop compares the pen with the width of the page. Whatever reaches past the right edge of the printable area is still handed to the painter and simply does not show up properly on paper.

The function has no way of noticing this either. drawText reports nothing back, and the loop carries on to the next step. The user gets a form that looks finished, and only a reader who knows the full address can tell that its end is missing.

A worked example in twips shows the effect. I assume a printable width of 11520 twips, which is eight inches, and a blank that is 67 twips wide. An address caption starts at 720 and, if it is 900 wide, ends at 1620. The two tabs then take the pen to 2160 and to 2880. An address that is 10000 wide is drawn from 2880 to 12880, so its last 1360 twips lie beyond the edge.

The city line is worse, because several columns share it. If the city value starts at 1440 and is 9000 wide, it ends at 10440, and the next stop is 10800. A state piece that is 1000 wide then crosses the edge at 11520. With a caption 1200 wide, the postal code caption starts at 12240 and its value at 13680, so both are off the page completely. One long value therefore costs the form two other values.

The fix belongs in the painting and not in SignUpPrintSteps. The step list holds only font sizes, positions in twips and text, and it is built without a printer, so it knows neither the font metrics nor the page width. The tests also look at the lines that SignUpPrintSteps gives, and those should stay as they are. PrintSteps already has the metrics and the printer, so it is the first place where the question of whether a line fits can be answered.

I considered shrinking the font until the widest line fits. That would make the whole form harder to read because of one long field, and a very long value would make it tiny. I also considered letting drawText wrap inside a rectangle, but it would not know about the tab columns that follow a value on the city line. Working out the rows myself keeps the present tab rule unchanged and lets later columns react to a value that took more room.

So I separate placing from drawing. LayOutLine takes the text, the start of the line, the right edge, the tab stop distance and the metrics, and returns pieces that each have an x position and a row number. The Print case draws each piece at the baseline plus its row times the line spacing. Afterwards y grows by the number of rows times the line spacing, so the next line starts below everything that was drawn.

Rows after the first start at a fixed column, which I call hang. For a line without tabs this is the start of the line itself, so a paragraph keeps its left edge. For a caption with a value, it is the column of the first value that is not empty. The empty piece between two consecutive tabs must not count, otherwise the address would continue at 2160 although it starts at 2880.

The value column is only used when it lies in the left half of the page. On a narrow page a long caption could push the value close to the right edge, and wrapping there would give a column one or two characters wide. In that case hang stays at the start of the line, and a value that does not fit moves down below its caption, where it has much more room.

A piece that does not fit and stands to the right of hang moves down whole, so a caption such as the one for the postal code is not torn apart when it would fit on the next row. Once a piece stands at hang, it is cut at the last line-break opportunity that fits. An e-mail address may have no such opportunity, so the second attempt cuts between graphemes, which keeps surrogate pairs and combining marks together. QTextBoundaryFinder offers both kinds of boundary, so I do not need rules of my own for them.

Blanks at the end of a text need care. The introductory lines probably end in a blank in some places, and a blank that hangs over the edge is invisible. VisibleWidth therefore ignores trailing blanks when it decides whether something fits. A spacing line that holds one blank has a visible width of zero, so it takes one row as before. Comparing with the remaining room but never with less than zero keeps an empty piece beyond the edge from opening a row for nothing.

The loop must also end in every case. Each pass either moves the pen back to hang, which can happen only when the pen is to the right of it, or takes at least one character off the rest. If not even one grapheme fits, for example because a step puts x beyond the page, the loop stops and the text is drawn where it is drawn today. LayOutLine places at least one piece for any text, since split always gives one, so reading the last row from back() is safe.

With the new lines, the address from the first example starts at 2880 with 8640 twips of room. The first row ends at the last break that fits, and the rest starts again at 2880 one row below. With a line spacing of 280, y grows by 560 instead of 280. On the city line the state piece moves to the second row at 1440 and ends at 2440, the postal code caption follows at 2880, and its value follows at 4320. For a line that fits, the positions and the advance are the same as now, because the tab formula is unchanged and the row count is one.

The extra rows push the later lines down, and I do not limit the height. A few additional rows should fit below the form, but that depends on the paper and the font and has to be checked on a landscape page. A test should print a long address, a long city and an unbroken e-mail address to a PDF and check that the pieces stay inside the page width. It should also pin down that a short line keeps its position and that a spacing line still advances by a single row.

@@ -1,8 +1,9 @@
 /*
  * Lays out the one-page registration form as a list of print steps, then plays that list on a
  * QPrinter. SignUpPrintSteps only records font sizes, positions in twips and lines of text, so the
- * layout is built without touching a printer. PrintSteps paints the steps, moving down one line
- * per Print step and aligning tab-separated pieces to fixed stops. PrintOnPrinter runs PrintSteps
+ * layout is built without touching a printer. PrintSteps paints the steps, aligning tab-separated
+ * pieces to fixed stops and continuing a line that is wider than the page on further rows; each
+ * Print step moves down by the rows it took. PrintOnPrinter runs PrintSteps
  * through tk::PrintWhole and turns a failed file write into message text.
  */
 #include "Pitchwell/SignUpPrint.h"
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pitchwell {
@@ -27,7 +31,8 @@
     void Font(int points) { steps_.push_back({PrintStep::Kind::FontSize, points, {}}); }
     void X(int twips) { steps_.push_back({PrintStep::Kind::CurrentX, twips, {}}); }
     void Y(int twips) { steps_.push_back({PrintStep::Kind::CurrentY, twips, {}}); }
-    // Each Print step ends its line: the painter then moves down a line and back to x 0.
+    // Each Print step ends its line: the painter then moves below the rows that the line took (one,
+    // unless it is wider than the page) and back to x 0.
     void Line(const std::string& text) { steps_.push_back({PrintStep::Kind::Print, 0, text}); }
     void LineAt(int twips, const std::string& text)
     {
@@ -42,6 +47,78 @@
 private:
     std::vector<PrintStep> steps_;
 };
+
+// A piece of a line as it is drawn, in the printer's units.
+struct PlacedText {
+    double X = 0;
+    int Row = 0;  // rows below the line's first one
+    QString Text;
+};
+
+// The width without the blanks at the end, which may hang over the page's edge unseen.
+double VisibleWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// How many characters from the start of the text fit into the room when it is cut at a boundary
+// of the given type; 0 when not even the first stretch fits.
+qsizetype FittingLength(const QString& text, double room, const QFontMetricsF& metrics,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    qsizetype fitting = 0;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (VisibleWidth(text.left(end), metrics) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Places the tab-separated pieces of a line between left and right, on as many rows as they need.
+// There is always at least one piece, and the last one stands on the last row.
+std::vector<PlacedText> LayOutLine(const QString& text, double left, double right, double stop,
+                                   const QFontMetricsF& metrics)
+{
+    std::vector<PlacedText> placed;
+    // A tab always leaves at least a blank's room, so caption and value never touch.
+    const double minimumGap = metrics.horizontalAdvance(' ');
+    const QStringList pieces = text.split('\t');
+    double pen = left;
+    // Further rows start under the first value, or at the line's start when there is no value or
+    // its column lies in the right half of the page and would be too narrow.
+    double hang = left;
+    int row = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString rest = pieces[i];
+        if (i > 0)
+            pen = (std::floor((pen + minimumGap) / stop) + 1) * stop;
+        if (i > 0 && hang == left && !rest.isEmpty() && pen <= right / 2)
+            hang = pen;
+        while (VisibleWidth(rest, metrics) > std::max(right - pen, 0.0)) {
+            // A piece further right moves down whole; only one that starts its row is cut.
+            if (pen <= hang) {
+                qsizetype cut = FittingLength(rest, right - pen, metrics, QTextBoundaryFinder::Line);
+                if (cut == 0)
+                    cut = FittingLength(rest, right - pen, metrics, QTextBoundaryFinder::Grapheme);
+                // Without room for a single character the text is drawn where it stands.
+                if (cut == 0)
+                    break;
+                placed.push_back({pen, row, rest.left(cut)});
+                rest.remove(0, cut);
+            }
+            pen = hang;
+            ++row;
+        }
+        placed.push_back({pen, row, rest});
+        pen += metrics.horizontalAdvance(rest);
+    }
+    return placed;
+}
 
 std::string PrintFailureText(const std::string& file, const std::string& reason)
 {
@@ -81,6 +158,7 @@
     s.LineAt(half, c.Address + tabs + f.Address);
     s.Blank();
     // City, state and postal code share one line, and the tab stops keep their values in columns.
+    // After a long city, the pieces that no longer fit move down under it.
     s.LineAt(half, c.City + tab + f.City + tab + c.State + "  " + f.State + tab + c.Zip + tab + f.Zip);
     s.Blank();
     s.LineAt(half, c.Email + tabs + f.Email);
@@ -104,6 +182,8 @@
     // Positions are twips from the printable area's top left corner.
     const double perTwipX = printer.logicalDpiX() / double(Inch);
     const double perTwipY = printer.logicalDpiY() / double(Inch);
+    const double right = printer.width();  // the printable area's right edge
+    const double stop = PrintTabStopTwips * perTwipX;
     QFont font = painter.font();
     double x = 0, y = 0;  // twips
     for (const PrintStep& step : steps) {
@@ -120,23 +200,15 @@
             break;
         case PrintStep::Kind::Print: {
             const QFontMetricsF metrics(painter.font(), &printer);
-            // y marks the top of the line; adding the ascent gives the baseline that drawText
+            // y marks the top of the first row; adding the ascent gives the baseline that drawText
             // needs.
             const double baseline = y * perTwipY + metrics.ascent();
-            double pen = x * perTwipX;
-            const QString text = QString::fromStdString(step.Text);
-            const double stop = PrintTabStopTwips * perTwipX;
-            // A tab always leaves at least a blank's room, so caption and value never touch.
-            const double minimumGap = metrics.horizontalAdvance(' ');
-            const QStringList pieces = text.split('\t');
-            for (qsizetype i = 0; i < pieces.size(); ++i) {
-                if (i > 0)
-                    pen = (std::floor((pen + minimumGap) / stop) + 1) * stop;
-                painter.drawText(QPointF(pen, baseline), pieces[i]);
-                pen += metrics.horizontalAdvance(pieces[i]);
-            }
-            // Advances by the font's line spacing, converted back to twips.
-            y += metrics.lineSpacing() / perTwipY;
+            const std::vector<PlacedText> placed =
+                LayOutLine(QString::fromStdString(step.Text), x * perTwipX, right, stop, metrics);
+            for (const PlacedText& piece : placed)
+                painter.drawText(QPointF(piece.X, baseline + piece.Row * metrics.lineSpacing()), piece.Text);
+            // Advances by the font's line spacing for every row, converted back to twips.
+            y += (placed.back().Row + 1) * metrics.lineSpacing() / perTwipY;
             x = 0;
             break;
         }
